Let the environment choose which INI file holds the settings. Today a `QSettingsStore` built without a file always uses the native store of the user who runs the process. A scheduled job under another account therefore cannot share or bring along a configuration.

When the variable named after the application in capitals plus `_INI` (for example `PLANOS_INI`) holds a path, that store should read and write there. A file given to the store in code still wins, and without the variable nothing changes. If the chosen file fails, the error should name both the file and the variable.

At present `openSettings` has two outcomes. If `iniFile` is empty, it opens the native store in user scope, with the application name as both organisation and application. Otherwise it opens the given path in INI format. The path comes only from `m_iniFile`, so the choice is made in code when the store is constructed. `HeadlessServices` holds a default-constructed `QSettingsStore`, which means that whoever runs the command line gets the store of the current account and has no say in it.

That is awkward for the use the headless default exists for. A job started by a scheduler often runs under an account that has never saved any settings, so its reads return the empty text. The administrator would have to fill the native store of that account, which on Windows is the registry. An INI file that can be copied and pointed at is much easier to manage, and the store already knows how to use one.

I considered a setter on the store or a command-line argument. Both need a change in the class or in its callers, while `read` and `write` already receive everything that is needed. The configuration module goes through `desktop::services().settings()` and passes the application name on every call. An environment variable consulted inside `openSettings` therefore reaches those calls without touching any signature, and it works for any face that uses a `QSettingsStore` without a file.

I derive the variable name from the application, because the store is addressed by application and two of them should not be forced into one file. `settingsVariable` turns ASCII letters into capitals, keeps ASCII digits, replaces any other character with an underscore and appends `_INI`. Thus `Planos` gives `PLANOS_INI` and `Gestor 2` gives `GESTOR_2_INI`. An accented letter also becomes an underscore, which keeps the name plain ASCII and easy to type in any shell or service definition. Two applications whose names differ only in case or punctuation would share a variable, and I accept that.

The order of precedence matters. A path passed to the constructor must win, because that is how tests isolate themselves, and a variable left in a developer's shell must not redirect them. The environment is consulted only when `iniFile` is empty. The native store remains the last resort, for a variable that is unset and equally for one that is set to the empty text, so a script can switch the choice off by assigning nothing.

Relative paths need some care. Each read or write opens a new `QSettings`, and a relative path would be resolved against whatever folder is current at that moment. If the process changes its folder between two calls, which a file dialog can do on some platforms, a value could be read from one file and written to another. I therefore keep the folder that is current when the variable is first consulted, in a function-local static, and resolve every relative path against it. Refusing relative paths would also be safe, but it would be needlessly strict for someone who types one in a terminal.

Take application `Planos`, section `Ventana`, key `ancho`, and `PLANOS_INI` set to `/srv/lote/planos.ini`, a file whose group `Ventana` has `ancho=800`. Under the present lines the variable is ignored: the native store of the account is opened, and an account without that key yields the empty text. Under the new lines `openSettings` opens the INI file and `read` returns `800`. If the variable is `conf/planos.ini` and the process starts in `/srv/lote` and stays there until the first consultation, the file is `/srv/lote/conf/planos.ini` for the whole run, even if the folder changes later.

The errors deserve attention too, since a wrong path becomes a mistake that the user can make. The read failure names only the application today, which is no help in finding a bad file. When the variable made the choice, I append the file name and the variable, for example `No se puede leer la configuración de Planos : /srv/lote/planos.ini (según PLANOS_INI)`. The write failure already includes `s->fileName()`, so there I append only the part about the variable. In the other cases `settingsOrigin` returns the empty text, and both messages read exactly as they do now. The error number stays `kFileAccess` throughout.

A chosen file that does not exist yet is not an error. `QSettings` treats it as an empty store, so reads return the empty text and the first write creates it. This is what a first run needs, and it matches how a path given to the constructor behaves. The cost is that a mistyped path stays silent until someone notices that the values are missing. I prefer that to a rule under which the variable behaves differently from the constructor argument.

I do not cache the path itself. The variable is looked up on each call, which is cheap beside opening a `QSettings`, and a test can set and clear it with `qputenv` and `qunsetenv` inside one process. Only the starting folder is fixed. The comment at the top of the file should describe the new choice, because it is where a reader learns how the store picks its data.

A test should pin down that a value written through a default store with the variable set can be read back through a `QSettingsStore` constructed with the same path. It should also check that a constructor path wins over the variable, and that an application name with a space maps to the underscore form. For the errors, a chosen file with malformed INI content should raise a `RunError` whose description contains both the path and the variable name. The same file given through the constructor should keep the short text. Tests should use an invented application name, so that they never touch real settings.

@@ -2,14 +2,18 @@
  * Supplies the services every face shares and a headless default for whenever none is installed.
  * services() answers with whatever installServices last set, and otherwise with one
  * HeadlessServices. QSettingsStore opens a new QSettings for each read or write, so each call sees
- * the store as it stands and each write is synced at once.
+ * the store as it stands and each write is synced at once. A store made without a file looks for one
+ * in the environment, in the variable named after the application (PLANOS_INI for "Planos"), and
+ * uses the user's own store when that variable is unset or empty.
  */
 #include "desktop/services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTime>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +31,35 @@
     return instance;
 }
 
+// The environment variable that may name the INI file of an application: its name in capitals, with
+// '_' for whatever is not an ASCII letter or digit, and "_INI". "Gestor 2" gives "GESTOR_2_INI".
+QString settingsVariable(const QString& application) {
+    QString name;
+    for (const QChar c : application) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        name += plain ? c.toUpper() : QChar(QLatin1Char('_'));
+    }
+    return name + QLatin1String("_INI");
+}
+
+// The full path of the INI file that the environment names for the application; empty when it names
+// none.
+QString iniFileFromEnvironment(const QString& application) {
+    // A relative path counts from the folder that is current at the first call. Every read and write
+    // opens the store anew, so a later change of folder would otherwise move it to another file.
+    static const QDir start = QDir::current();
+    const QString path = qEnvironmentVariable(settingsVariable(application).toLatin1().constData());
+    return path.isEmpty() ? QString() : QFileInfo(start, path).absoluteFilePath();
+}
+
+// A file given in code wins over the environment, and the environment over the user's own store.
 std::unique_ptr<QSettings> openSettings(const QString& iniFile, const QString& application) {
-    if (iniFile.isEmpty()) {
+    const QString file = iniFile.isEmpty() ? iniFileFromEnvironment(application) : iniFile;
+    if (file.isEmpty()) {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application,
                                            application);
     }
-    return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 QString settingsKey(const QString& section, const QString& key) {
@@ -41,13 +68,27 @@
     return section + QLatin1Char('/') + key;
 }
 
+// What an error message adds when the environment chose the file: the variable to look at. Empty
+// for a file given in code and for the user's own store.
+QString settingsOrigin(const QString& iniFile, const QString& application) {
+    if (!iniFile.isEmpty() || iniFileFromEnvironment(application).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (según %1)").arg(settingsVariable(application));
+}
+
 }  // namespace
 
 QString QSettingsStore::read(const QString& application, const QString& section, const QString& key) {
     auto s = openSettings(m_iniFile, application);
     if (s->status() != QSettings::NoError) {
-        throw core::RunError(core::errnum::kFileAccess,
-                             QStringLiteral("No se puede leer la configuración de %1").arg(application));
+        QString text = QStringLiteral("No se puede leer la configuración de %1").arg(application);
+        // A file chosen by the environment is named, since a wrong path there is the user's to mend.
+        const QString origin = settingsOrigin(m_iniFile, application);
+        if (!origin.isEmpty()) {
+            text += QStringLiteral(" : ") + s->fileName() + origin;
+        }
+        throw core::RunError(core::errnum::kFileAccess, text);
     }
     return s->value(settingsKey(section, key), QString()).toString();
 }
@@ -61,7 +102,8 @@
     // INI file in a read-only folder, is a RunError.
     if (s->status() != QSettings::NoError || !s->isWritable()) {
         throw core::RunError(core::errnum::kFileAccess,
-                             QStringLiteral("No se puede guardar la configuración en %1").arg(s->fileName()));
+                             QStringLiteral("No se puede guardar la configuración en %1").arg(s->fileName()) +
+                                 settingsOrigin(m_iniFile, application));
     }
 }
 
